Labels handed to `CaptionPictures` can show a caption drawn for a different label. When two labels have the same text, colours and size but differ in font, alignment, indent, margin, text format, layout direction or word wrap, whichever paints first decides how both look. Changing the alignment of a label has the same flaw, because its old picture is found again. Word-wrapped captions are also drawn on one line.

Each label should appear laid out by its own settings in these respects. A font or direction change on one label should no longer discard the pictures of the others.

`pictureOf` looks a picture up by a `Key` that starts with the bare `l->text()`, followed by the two colours and the size. The picture itself depends on more than that, because the stand-in `stamp_` takes over alignment, indent, margin, text format and layout direction from the label before it draws. Those settings influence the pixels but not the lookup, so two labels that differ only in one of them share an entry, and the first one to paint decides what the entry contains.

`eventFilter` makes up for part of this by clearing `pictures_` on `FontChange`, `StyleChange` and `LayoutDirectionChange`, and its comment says that these cover what the key does not hold. That helps when one label changes over time, but not when two labels differ from the start, since no event arrives between their paints. It also misses alignment, indent, margin, text format and word wrap, for which none of the handled events stands. After `setAlignment` the label probably repaints at once, but it finds its old picture under the unchanged key.

Take two labels of 60 by 20 with the caption `3F`, the same colours and the same font, one with `AlignLeft | AlignVCenter` and the other with `AlignRight | AlignVCenter`. At present both look up the text `3F`, so if the left-aligned one paints first, the right-aligned one shows `3F` at the left edge. With the new lookup string, and otherwise default settings, the first begins with `129,-1,0,2,0,0,` and the second with `130,-1,0,2,0,0,`. They are different entries, and each label gets its own picture.

Word wrap has a second fault besides the lookup: `stamp_` never receives it. A narrow wrapped label with `0000 1111` is therefore drawn as one line and cut off at the edge, whereas the label on its own would break at the space. Putting the flag into the lookup alone would only store the wrong picture separately, so `stamp_` needs `setWordWrap` as well. It has to be set for every picture, with true or false, because the same stand-in is reused and would otherwise carry the flag over to the next label.

The natural place for the extra settings would be new fields in `Key`, but that struct is declared in the header, and its text field can carry them without touching the declaration. I build one string from the layout settings, the font and the caption. Emptying the cache whenever a differing label paints would also be correct, but two such labels would then evict each other's pictures on every tick, which defeats the purpose of the class. A hash of the font would be shorter than its key, but a collision would bring back exactly this fault, so I use `QFont::key()`.

The string must not be ambiguous, because captions are arbitrary text. The numbers each end at a comma, their count is fixed, and the last of them is the length of the font key. The font key therefore has a known end and the caption is whatever follows, so a caption with commas or digits cannot pass for a different combination. Building this string on every paint costs more than taking the bare text, but probably still much less than laying out and shaping the caption, which a hit continues to avoid.

Once font and direction are part of the lookup, clearing on their change events is unnecessary and wasteful: one label's new font throws away the pictures of all the others. I keep only `StyleChange`, since the style is still outside the key. The consequence is that pictures in an abandoned font stay until the cache reaches `kMostPictures`, and the comment on that bound should say so. The register window creates a single `CaptionPictures`, so its labels share one cache.

A test should grab two labels of equal text, colours and size but opposite alignment and expect different images, and do the same for two fonts. It should change the alignment of a label that has already been painted and expect the new position. A narrow wrapped label should show two lines, and an unwrapped one painted after it should show one.

@@ -10,8 +10,36 @@
 namespace {
 
 // Bytes in hex and in bits, black and red, in a few columns: far fewer than this. The
-// bound only keeps labels that were handed texts of every kind from growing it for ever.
+// bound only keeps labels that were handed texts of every kind from growing it for ever,
+// and lets go of pictures in a font or a layout that no label has any more.
 constexpr qsizetype kMostPictures = 4096;
+
+// The settings by which a label lays out its caption, its font and the caption itself, in
+// one string: labels may share a picture only where it is the same. The numbers end at a
+// comma each and the last of them is the length of the font's key, so that no caption can
+// be taken for a part of what stands before it.
+QString layoutAndCaption(const QLabel& l) {
+    const QString font = l.font().key();
+    const QString caption = l.text();
+    const int parts[] = {
+        static_cast<int>(l.alignment()),
+        l.indent(),
+        l.margin(),
+        static_cast<int>(l.textFormat()),
+        static_cast<int>(l.layoutDirection()),
+        l.wordWrap() ? 1 : 0,
+        static_cast<int>(font.size()),
+    };
+    QString key;
+    key.reserve(font.size() + caption.size() + 64);
+    for (const int part : parts) {
+        key += QString::number(part);
+        key += u',';
+    }
+    key += font;
+    key += caption;
+    return key;
+}
 
 } // namespace
 
@@ -33,7 +61,8 @@
 const QPixmap& CaptionPictures::pictureOf(QLabel* l) {
     const QPalette& pal = l->palette();
     const qreal dpr = l->devicePixelRatioF();
-    Key key{l->text(),
+    // The text alone does not tell two labels apart that lay it out differently.
+    Key key{layoutAndCaption(*l),
             pal.color(l->foregroundRole()).rgba(),
             pal.color(l->backgroundRole()).rgba(),
             l->size(),
@@ -61,6 +90,7 @@
     stamp_->setAlignment(l->alignment());
     stamp_->setIndent(l->indent());
     stamp_->setMargin(l->margin());
+    stamp_->setWordWrap(l->wordWrap());
     stamp_->setTextFormat(l->textFormat());
     stamp_->setLayoutDirection(l->layoutDirection());
     stamp_->setText(l->text());
@@ -77,10 +107,9 @@
         p.drawPixmap(0, 0, pictureOf(l));
         return true;
     }
-    case QEvent::FontChange:
     case QEvent::StyleChange:
-    case QEvent::LayoutDirectionChange:
-        // What the key does not hold: the pictures are drawn anew.
+        // The key holds font and layout direction, but not the style: the pictures are
+        // drawn anew.
         pictures_.clear();
         break;
     default:
